A layer can keep receiving input after it has left the running scene. If a child's `onEnter` takes the layer out again, the layer still signs up for every kind of input it has enabled. Switching touch, the back key or the accelerometer off afterwards does not help, because the layer is no longer running. A layer should be registered for input only while it is in the running scene, even if a child switches input on while the layer is leaving. Switching input off should always take effect. Ordinary entering and leaving should behave as before.

A layer should be on an input dispatcher only when two things hold: the matching flag is set and the layer is in the running scene. The enable setters check the second condition through `isRunning()`, but `onEnter` does not. It calls `Node::onEnter()` and then `registerInput()` unconditionally, as if nothing could have happened in between. The comment there says that `Node::onEnter()` sets the running flag and enters the children, so game code in a child's `onEnter` runs before the layer registers itself.

Take a layer with `touchEnabled_` true whose child decides, in its own `onEnter`, that the screen is not needed and removes the layer from its parent. The layer's `onExit` runs inside `Node::onEnter()`, calls `unregisterInput()` and leaves the running flag false. Control then returns to the outer `onEnter`, which calls `registerInput()`, and the layer goes back on the touch dispatcher while it is off-scene. With the new check, `isRunning()` is false at that point, so nothing is registered.

The setters make this worse. In `setTouchEnabled` the early return on `!isRunning()` covers both directions, although only adding needs it. If the stranded layer above gets `setTouchEnabled(false)`, `touchEnabled_` becomes false and the function returns before it reaches `removeLayer`. The layer reports touch as disabled and still receives touches. `setKeypadEnabled` and `setAccelerometerEnabled` have the same shape. I want disabling to call the dispatcher's remove function whatever the running flag says, and enabling to add only while running. Removing a layer that is not registered should be harmless, since `onExit` already calls `unregisterInput()` whichever inputs are enabled; I still have to confirm that each dispatcher ignores an unknown layer.

Leaving has a similar gap. `onExit` unregisters first and then calls `Node::onExit()`, which presumably runs the children's `onExit`. If the running flag is still set at that moment, a child that calls `setKeypadEnabled(true)` on the layer puts it straight back on the keypad dispatcher, and nothing takes it off afterwards. Whether that happens depends on when `Node::onExit()` clears the flag, and I would rather not rely on that. Calling `unregisterInput()` after `Node::onExit()` closes the gap in either order. It also means the layer stays registered while its children leave, which is one more reason for disabling to work without asking the running flag.

Both lifecycle functions now use the layer after child handlers have run, and such a handler may release the last reference to it. `RetainGuard` exists for exactly this: it keeps an object alive while a handler runs on it, even if the handler removes it. I put one at the top of `onEnter` and one at the top of `onExit`. Without it, reading `isRunning()` after `Node::onEnter()` could touch a deleted object.

I considered fixing only `onEnter`, which is the smallest cure for the first example. That would leave disabling dependent on the running flag, so any other route to a stale registration would again be impossible to switch off. A separate record of what is registered would also work, but it needs new state in the class, and the two existing conditions already say everything that is needed.

The ordinary paths keep their results. Enabling off-scene still only records the flag, and `onEnter` registers later. The back-key number is still assigned before the running check, so a layer enabled off-scene keeps its place. Child layers still register before their parent. The comment at the top of the file says the setters tell their dispatcher only while the layer is running, which becomes false for disabling, so it has to be reworded.

A test should use a child whose `onEnter` removes its parent layer, with all three inputs enabled and the layer retained by the test, and then check that a touch, a back key press and an accelerometer reading do not reach it. A second test should have a child's `onExit` enable the back key on its parent and check that `keyBackClicked` is not called afterwards. A layer that leaves and comes back normally should still receive all three.

@@ -1,8 +1,9 @@
 /*
  * Gives a node the size of the window and connects it to touch, back-key and accelerometer input.
- * Each enable setter records a flag and tells its dispatcher at once only while the layer is
- * running; otherwise onEnter reads the flags and registers then. onExit takes the layer off all
- * three dispatchers but leaves the flags set, so a layer that comes back is registered again.
+ * Each enable setter records a flag. Turning input on reaches the dispatcher at once only while
+ * the layer is running; otherwise onEnter reads the flags and registers then. Turning it off
+ * always takes the layer off the dispatcher. onExit takes the layer off all three dispatchers but
+ * leaves the flags set, so a layer that comes back is registered again.
  */
 #include "engine/core/Layer.h"
 
@@ -50,14 +51,11 @@
         return;
     }
     touchEnabled_ = enabled;
-    if (!isRunning()) {
-        return;
-    }
     TouchDispatcher& touches = Director::instance().touchDispatcher();
-    if (enabled) {
+    if (!enabled) {
+        touches.removeLayer(this);
+    } else if (isRunning()) {
         touches.addLayer(this);
-    } else {
-        touches.removeLayer(this);
     }
 }
 
@@ -72,14 +70,11 @@
         static unsigned long enableCount = 0;
         keypadOrder_ = ++enableCount;
     }
-    if (!isRunning()) {
-        return;
-    }
     KeypadDispatcher& keypad = Director::instance().keypadDispatcher();
-    if (enabled) {
+    if (!enabled) {
+        keypad.removeListener(this);
+    } else if (isRunning()) {
         keypad.addListener(this);
-    } else {
-        keypad.removeListener(this);
     }
 }
 
@@ -88,14 +83,11 @@
         return;
     }
     accelerometerEnabled_ = enabled;
-    if (!isRunning()) {
-        return;
-    }
     AccelerometerDispatcher& accel = Director::instance().accelerometerDispatcher();
-    if (enabled) {
+    if (!enabled) {
+        accel.removeListener(this);
+    } else if (isRunning()) {
         accel.addListener(this);
-    } else {
-        accel.removeListener(this);
     }
 }
 
@@ -107,14 +99,20 @@
 void Layer::didAccelerate(const Acceleration& acceleration) { (void)acceleration; }
 
 void Layer::onEnter() {
+    RetainGuard guard(this);
     // Sets the running flag and enters the children, so child layers register before this one.
     Node::onEnter();
-    registerInput();
+    // A child's onEnter may already have taken this layer out of the scene again.
+    if (isRunning()) {
+        registerInput();
+    }
 }
 
 void Layer::onExit() {
+    RetainGuard guard(this);
+    Node::onExit();
+    // Last, so that input switched on by a child's onExit does not outlive the exit.
     unregisterInput();
-    Node::onExit();
 }
 
 void Layer::registerInput() {
